When the sheet page cannot be drawn, nothing useful says so. An area with no width or height gives a silently blank page, an area with negative sides turns the sheet upside down, and an inactive painter sets off a run of generic Qt warnings. Such a page should be left undrawn, with one warning in the log that gives the reason and, for the offscreen sheet, the character's name. If drawing is broken off by an exception, the caller's painter should still come back in its earlier state. Pages that can be drawn must look as before.

PaintSheetPage takes whatever it is given. It divides the area's sides by the view's, takes the smaller ratio as the scale, and then saves, translates and scales the painter. None of those lines asks whether the painter is active or whether the two rectangles have a real size. The function returns void, and so does the SheetPainter callback that PagePainter builds, so a caller learns nothing when the page comes to nothing.

Concrete numbers show it. For a view of 790 by 550 and an area of 790 by 0, the ratios are 1 and 0, so the scale is 0. Everything collapses to a point and the page stays blank without a word. For an area of -790 by -550, both ratios are -1, and painter.scale(-1, -1) draws the sheet turned by 180 degrees on the far side of the origin. With a view that has no size on either side, a positive area gives an infinite scale.

The inactive painter is noisy rather than silent, but no more helpful. Qt warns on painter.save(), on translate and scale, and again from QWidget::render for each child the loop reaches. None of those warnings says that a sheet page was being drawn, or for which character. The command line gets its pages from PagePainter and may write several characters into one document, so the name is what makes a warning useful there.

I want one check that answers why no page can be drawn, in a helper that both functions can call. It returns std::optional<QString>, empty when all is well, and it tests the painter first, then the view's size, then the area. For the two sizes the text carries the numbers, so the 790 by 0 case logs "The sheet page is not drawn: the area is 790 x 0". The -790 by -550 case is refused in the same way, because QRectF::isEmpty is true for any side that is zero or less.

Throwing or returning a failure would be the stronger signal, but neither fits here. The signatures are declared in the header, SheetPainter is a std::function returning void, and the main window calls PaintSheetPage directly. A new exception would reach code that probably does not expect one from a painting callback. Normalising a negative area is also possible, but that would hide a mistake in the caller's arithmetic, so I prefer to refuse it and say so. qWarning is where Qt already reports an inactive painter, so the message goes to the same place.

In PagePainter the check comes before view_->Show(sheet). There is no point in filling every control for a page that will not be drawn, and returning at that point means the warning appears once, with the character's name, instead of a second time from PaintSheetPage. Leaving the view on the previous character does no harm to later pages, since each callback shows its own sheet before it draws. Eimie is UTF-8, which is how qWarning reads a %s argument, so Polish letters survive. When the check passes, PaintSheetPage repeats it, which costs a few comparisons per page.

The other weak point is the pair of painter.save() and painter.restore(). The restore is reached only when the whole loop finishes. If something in between throws, most plausibly std::bad_alloc, the caller gets its painter back still translated and scaled, with a saved state left on its stack. A small scope class that saves in its constructor and restores in its destructor closes that. It follows the shape of PlainWhileDrawn, which the loop already uses for a temporary change of palette. In the normal case the restore still comes after the last child is rendered, so the output does not change.

The early return has to stand before the state is saved and before the scale is computed. That way a refused page touches neither the painter nor the division, and an inactive painter no longer draws Qt's own complaints from this function. The only new include is QDebug, for qWarning.

A test can use QTest::ignoreMessage for the exact texts: a default-constructed QPainter, an area of zero height and an area with negative sides, each through PaintSheetPage. For the last two it should also check that the target image is untouched. One more case through PagePainter should pin down that the name stands in the message. A good page should still leave the painter's transform as it was before the call. The exception path is hard to provoke from a test, and I would leave it to the scope class.

@@ -4,6 +4,7 @@
 #include "ui/sheet/sheet_view.h"
 #include "ui/sheet/updown.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,13 +35,44 @@
     const QPalette palette_;
 };
 
+// The caller's painter, given back in the state it came in however the
+// drawing ends, by an exception too.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Why no sheet page can be drawn, for the log, or nothing when one can: an
+// inactive painter draws nothing, and a sheet or an area without a width and
+// a height gives no scale to draw at.
+std::optional<QString> WhyNoPage(const QSizeF& size, const QPainter& painter, const QRectF& area)
+{
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+    if (size.isEmpty())
+        return QStringLiteral("the sheet is %1 x %2").arg(size.width()).arg(size.height());
+    if (area.isEmpty())
+        return QStringLiteral("the area is %1 x %2").arg(area.width()).arg(area.height());
+    return std::nullopt;
+}
+
 } // namespace
 
 void PaintSheetPage(SheetView& view, QPainter& painter, const QRectF& area)
 {
     const QSizeF size = view.size();
+    if (const std::optional<QString> reason = WhyNoPage(size, painter, area)) {
+        qWarning("The sheet page is not drawn: %s", qUtf8Printable(*reason));
+        return;
+    }
     const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
-    painter.save();
+    const SavedPainter saved(painter);
     painter.translate(area.center() - QPointF(size.width(), size.height()) * scale / 2);
     painter.scale(scale, scale);
     // The view's own painting (captions and dividers) on the white paper,
@@ -56,7 +88,6 @@
             plain.emplace(*child);
         child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
     }
-    painter.restore();
 }
 
 OffscreenSheet::OffscreenSheet() : view_(std::make_unique<SheetView>(nullptr)) {}
@@ -66,6 +97,11 @@
 CharacterPdf::SheetPainter OffscreenSheet::PagePainter(const Sheet& sheet)
 {
     return [this, sheet](QPainter& painter, const QRectF& area) {
+        // Checked here too, where the warning can name the character.
+        if (const std::optional<QString> reason = WhyNoPage(view_->size(), painter, area)) {
+            qWarning("The sheet page of \"%s\" is not drawn: %s", sheet.Eimie.c_str(), qUtf8Printable(*reason));
+            return;
+        }
         view_->Show(sheet);
         PaintSheetPage(*view_, painter, area);
     };
